OtherDigestOfLine reports a SHA digest for lines that name no file. A SHA-256 digest followed by two blanks, or by a blank and a lone `*`, comes back as SHA-256, although the same digest with one trailing blank gives nothing. `SHA256 () = hex` is accepted as well, with nothing between its brackets. Such lines are not checksum-list entries, so a stray copied digest can be described to the user as a list of another kind. Lines like these should give nothing, and lines that do name a file should be recognised as they are today.

The contract of OtherDigestOfLine is to name the digest that one line of a checksum list gives, in the forms `hex  name`, `hex *name`, `SHA256 (name) = hex` and `SHA256(name)= hex`. Each of those forms has a file name in it. The present code checks the digest carefully in both the bare and the tagged form, but it hardly checks the name, and that is the fault to fix.

In the bare form, the test after the table lookup is `line.size() < digits + 2 || !IsBlank(line[digits])`. The comment above it says "The digits, a blank, and a name", but the condition only asks for a blank and one further character of any kind. That further character can be the second blank of the usual two-character separator, or the `*` that stands in its place. In both cases the separator is counted as if it were the name.

A line of 64 hex digits followed by two blanks shows this. `digits` is 64, the row found is SHA-256, `line.size()` is 66, and 66 is not less than 66. `line[64]` is a blank, so the function returns `OtherDigest::Sha256`. With just one trailing blank the size is 65, the size check rejects the line, and the result is `std::nullopt`. One more invisible character therefore changes the answer, which cannot be intended. The same 64 digits followed by a blank and `*` also have size 66 and also return `Sha256`.

The tagged form has the same gap in another place. `AfterTag` finds the last `)`, checks that the text starts with `(`, and returns only what follows the `=`. The text between the brackets is never looked at. For `SHA256 () = ` followed by 64 hex digits, `close` is 1, the returned text has the right length and is all hex, and `Tagged` returns `Sha256` for an entry that names no file.

This matters because the result reaches the user. The run over a file stores it in `report.other`, and the list summary puts `OtherDigestName(*list.other)` into the text that it shows. A lone digest copied with some trailing space can therefore probably be announced as a SHA-256 list. When nothing is returned, the line is presumably handled like any other line that is not a list entry, which is already what happens to a digest with a single trailing blank.

For the bare form, the smallest idea is to raise the bound from `digits + 2` to `digits + 3`. That is wrong, because a digest, one blank and a one-letter name such as `a` is accepted today and has exactly `digits + 2` characters. It would also still accept three trailing blanks. The length cannot tell a separator from a name, so the code has to read the text after the digits.

I therefore put that reading into a helper, `GivesName`, which takes what stands after the digest. It requires a blank, drops it, drops a `*` if one comes next, and then asks whether anything other than blanks remains. The second blank of the usual separator needs no step of its own, because `WithoutBlanks` removes it together with any others. The lookup by length and this check move into a function `Bare` next to `Tagged`, so that OtherDigestOfLine only chooses between the two forms.

With this in place, 64 digits and two blanks pass `"  "` to `GivesName`. The first blank is dropped, no `*` follows, and the remaining blank is stripped, so nothing is left and the result is `std::nullopt`. For 64 digits followed by a blank and `*`, the blank and the star are dropped and the text is again empty. For 64 digits followed by two blanks and `name`, the text left over is `name`, and the result is still `Sha256`.

Two ambiguous bare lines need a decision. A file whose name is made up of blanks alone looks the same as trailing space, and I treat it as trailing space, since a stray digest is far more likely than such a file. A digest, one blank and a single `*` could be a file called `*` in a one-blank list, but `hex *name` is a documented form, so I read that star as the marker. A file called `*` is still recognised after two blanks or after a marker star, because only a star directly after the first blank is dropped.

For the tagged form, `AfterTag` has to hand back the name as well as the digits, so it returns a small struct, `TaggedParts`, with both. The name is `rest.substr(1, close - 1)`, taken after the check that `rest` starts with `(`. The `)` found is therefore at index 1 or later, and the subtraction cannot wrap. Using the last `)` remains right: for `SHA256(a)b)= ff` the name is `a)b` and the digits are `ff`.

I considered having `AfterTag` return `std::nullopt` for empty brackets, which would avoid the struct. However, its job is to split a line of a given shape, and `Tagged` is already where the contents are judged against the digest. Keeping the name check beside the length and hex checks puts all the conditions on an entry in one place. Here I reject only empty brackets and not blank ones, because brackets mark exactly where a name begins and ends, so a blank inside them cannot be mistaken for trailing space.

Neither signature used by callers changes, and the results differ only for lines without a name as described above. The comments do need care. The one in `AfterTag` says that `ff` is returned, which is no longer the whole result, and the overview at the top describes the bare form as a mere lookup by length. Both should say what the code then does, including that a name is required.

A test should pin down the bare digest with one blank, two blanks, several blanks, and a blank with a lone `*`, all expecting nothing, plus empty brackets in both the spaced and the OpenSSL spelling. Beside them should stand lines that must keep their kind: a one-letter name after a single blank, a name after a `*` marker, a file called `*` after two blanks, and a tagged name that contains `)`. The existing test compares `OtherDigestOfLine(row.line)` with `row.kind` row by row, so these cases fit as further rows.

@@ -1,8 +1,10 @@
 /*
  * Recognises checksum-list lines that carry a SHA-1 or SHA-2 digest rather than MD5, using one
  * table of each digest's display name, hex digit count and tag spellings. OtherDigestOfLine trims
- * the line, sends lines starting with "SHA" to the tagged parser and the rest to a lookup by the
- * length of the leading hex run; OtherDigestName reads the same table.
+ * the line, sends lines starting with "SHA" to the tagged parser and the rest to the bare-hex
+ * parser, which looks the digest up by the length of the leading hex run. Both ask for a file
+ * name beside the digest, so that a digest on its own is not taken for a list line.
+ * OtherDigestName reads the same table.
  */
 #include "other_digests.h"
 
@@ -55,9 +57,16 @@
   return text;
 }
 
-// What follows `tag (name) = ` or `tag(name)= ` in `line`, or nothing when
-// the line is not of that form.
-std::optional<std::string_view> AfterTag(std::string_view line, std::string_view tag) {
+// The parts of a tagged line: what its brackets hold, and what follows its '='.
+struct TaggedParts {
+  std::string_view name;
+  std::string_view digits;
+};
+
+// The name and the digits of `tag (name) = digits` or `tag(name)= digits` in
+// `line`, or nothing when the line is not of that form. Either part may be
+// empty; the caller judges them.
+std::optional<TaggedParts> AfterTag(std::string_view line, std::string_view tag) {
   if (!line.starts_with(tag)) {
     return std::nullopt;
   }
@@ -66,16 +75,17 @@
     rest.remove_prefix(1);
   }
   // The last ')' closes the name, so a name holding ')' still parses: for "SHA256(a)b)= ff" the
-  // text after it is "= ff" and "ff" is returned.
+  // name is "a)b" and the digits are "ff".
   const std::size_t close = rest.rfind(')');
   if (!rest.starts_with('(') || close == std::string_view::npos) {
     return std::nullopt;
   }
+  const std::string_view name = rest.substr(1, close - 1);
   rest = WithoutBlanks(rest.substr(close + 1));
   if (!rest.starts_with('=')) {
     return std::nullopt;
   }
-  return WithoutBlanks(rest.substr(1));
+  return TaggedParts{name, WithoutBlanks(rest.substr(1))};
 }
 
 // `SHA256 (name) = hex`, `SHA256(name)= hex`: the tag, its name in brackets,
@@ -83,15 +93,44 @@
 std::optional<OtherDigest> Tagged(std::string_view line) {
   for (const Known &known : kKnown) {
     for (const std::string_view tag : known.tags) {
-      const std::optional<std::string_view> digits = AfterTag(line, tag);
-      // The text after '=' must be exactly the digest's length and all hex, so trailing text or a
-      // short digest rejects this tag and the next one is tried.
-      if (digits && digits->size() == known.digits && HexRun(*digits) == known.digits) {
+      const std::optional<TaggedParts> parts = AfterTag(line, tag);
+      // The brackets must hold a name, and the text after '=' must be exactly the digest's length
+      // and all hex, so empty brackets, trailing text or a short digest reject this tag and the
+      // next one is tried.
+      if (parts && !parts->name.empty() && parts->digits.size() == known.digits &&
+          HexRun(parts->digits) == known.digits) {
         return known.kind;
       }
     }
   }
   return std::nullopt;
+}
+
+// Whether `rest`, the text after a bare digest, gives a file name: a blank, then
+// a second blank or the '*' marker if there is one, then the name. Blanks alone
+// are trailing space and a lone '*' is the marker, so neither is a name.
+bool GivesName(std::string_view rest) {
+  if (rest.empty() || !IsBlank(rest.front())) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  if (rest.starts_with('*')) {
+    rest.remove_prefix(1);
+  }
+  return !WithoutBlanks(rest).empty();
+}
+
+// `hex  name`, `hex *name`: as many digits as one of the digests has, and a
+// name after them.
+std::optional<OtherDigest> Bare(std::string_view line) {
+  // For 64 hex digits then "  name", digits is 64, the row is SHA-256 and GivesName reads
+  // "  name"; a run ending in a non-blank, or no name after the blanks, gives nothing.
+  const std::size_t digits = HexRun(line);
+  const Known *known = ByDigits(digits);
+  if (known == nullptr || !GivesName(line.substr(digits))) {
+    return std::nullopt;
+  }
+  return known->kind;
 }
 
 } // namespace
@@ -120,15 +159,7 @@
   if (line.starts_with("SHA")) {
     return Tagged(line);
   }
-  // For 64 hex digits then "  name", digits is 64, the row is SHA-256, line[64] is a blank and
-  // more follows; a run ending in a non-blank, or nothing after the blank, gives nothing.
-  const std::size_t digits = HexRun(line);
-  const Known *known = ByDigits(digits);
-  // The digits, a blank, and a name.
-  if (known == nullptr || line.size() < digits + 2 || !IsBlank(line[digits])) {
-    return std::nullopt;
-  }
-  return known->kind;
+  return Bare(line);
 }
 
 } // namespace morvane::batch
